The wallpaper preview benchmark measures a single 4000 x 3000 JPEG. One size cannot show which costs follow the size of the picture and which follow only the preview area, although the preview is meant to decode no more than a style needs. Measure three sizes in one run, 1000 x 750, 2000 x 1500 and the present 4000 x 3000, each with the full set of times and ratios. At the end, print how the bare decode and the Stretch, Center and Tile times grow between sizes. The exit code should report failure if any picture does not load at its full width.

The benchmark knows exactly one picture. kWidth and kHeight are fixed at 4000 and 3000, MakePhotoJpeg takes no arguments and reads those two constants, and main writes that one file, times it and prints one block. Every figure therefore belongs to a single point on the size axis.

That is a real gap, because the preview's design makes a claim about size. WallpaperPreview decodes a JPEG only as far as a style needs it: Stretch works from a reduced decode, while Tile and Center take only the region that the preview area shows, at full scale. The ratio to a bare libjpeg decode at 4000 x 3000 says how good that is for a large picture. It does not say whether the Center time stays nearly flat as pictures grow or climbs together with the pixel count.

Two different implementations could print the same ratio at one size. One could have a large fixed cost and a small cost per pixel, the other the reverse. They can only be told apart by measuring at least two sizes, and a third size shows whether the trend continues, so I settle on three.

I choose 1000 x 750, 2000 x 1500 and 4000 x 3000. Both sides double at each step, so the pixel count goes from 750,000 to 3,000,000 to 12,000,000, which is a factor of 4 each time. That makes the growth figures easy to read. A time near 4 follows the pixels, a time near 1 depends on the area alone, and anything between is a mixture. Keeping 4000 x 3000 as the largest also means that the present figures keep their counterpart, and that nothing bigger than today's picture is handed to the preview.

The generator has to take the picture's size as a parameter. The row buffer, image_width, image_height, the loop bound over x and both gradient divisors all depend on the size, and they must change together. If the divisor stayed at 4000 while the loop ran to 1000, the small picture would use only the dark quarter of the red gradient, and it would no longer be the same kind of picture.

An example shows this. At x = 500 the present expression gives 500 * 255 / 4000, which is 31 before noise. In the 1000 wide picture the new expression gives 500 * 255 / 1000, which is 127, the middle of the range, just as x = 2000 does in the 4000 wide one. The noise runs from -16 to 15, so the red value there lies between 111 and 142 at each of the three sizes. The comment that worked this out for x = 2000 is better stated for the middle of the row, where it holds for all three.

For the 4000 x 3000 picture the arithmetic comes out the same as now. The seed is a local variable that starts at 12345 on each call, so a picture does not depend on which ones were made before it. The row buffer is 12,000 bytes for that picture, as today, and 3,000 and 6,000 bytes for the two smaller ones.

The simplest structure is to turn the body of main into a function that handles one picture and to call it once per size. I considered splitting measurement and printing into separate functions, but then every time, the file size and the run count would have to travel in a struct only to be printed immediately. The function can print its own block and return just what the closing comparison needs: the picture's size, the four times and whether the preview loaded it at its full width.

The temporary file needs no new name. It is opened with CREATE_ALWAYS, and DeleteFileW removes it before the block is printed, so the pictures can use the same path one after another. There is also never more than one test picture on disk at a time.

The closing summary compares each picture with the one before it, for the bare decode, Stretch, Center and Tile. The bare decode belongs there as a reference, since its growth shows what following the picture looks like on this machine, which need not be exactly 4. I leave the style change and the repaint out of the comparison. They work on a picture that is already loaded, and the repaint is so short that a quotient of two such times would probably be mostly noise. Both are still printed in the block of each picture.

For the summary I compute the pixel factor from the sizes instead of writing 4 into the text, so it remains right if someone changes the table. For the first step it is 3,000,000 / 750,000, printed as 4.0. The products are taken as double, so a larger size added later cannot overflow an int. With one picture in the table the loop, which starts at index 1, would print only the heading.

The exit code needs some thought. Today it is 0 only when Load succeeds and PictureWidth equals kWidth. With several pictures, each one has to be compared with its own width, and one failure has to make the run fail even if a later picture loads. I accumulate the flag over all pictures and do not stop at the first failure, so the remaining blocks are still printed. The times and growth factors still never decide the exit code, because a limit on them would depend on the machine.

The cost of a run stays moderate. The two smaller pictures add 3,750,000 pixels to the present 12,000,000, so decoding and encoding work should rise by roughly a third. The labels and number formats inside a block stay as they are, with a blank line after each block to separate the sizes. Anyone who reads the output by eye finds the familiar block for 4000 x 3000 as the third one.

What a check should pin down is modest, since this is a benchmark. The program should print three blocks in rising order of size and then two growth entries, each showing a pixel factor of 4.0, and it should return 0 when all three pictures load at 1000, 2000 and 4000 pixels wide. Whether Center and Tile really stay below the growth of the bare decode is the finding that the run is there to deliver, so I state no expected value for it.

@@ -1,7 +1,9 @@
-// How long the Desktop Themes page takes to show a 4000 x 3000 JPEG wallpaper in its
-// preview (read, decode, place or scale, ready to paint), against a baseline measured in
-// the same run: libjpeg decoding the same file and nothing else. Also what one repaint
-// costs once the frame is made. Prints the times and ratios.
+// How long the Desktop Themes page takes to show a JPEG wallpaper in its preview (read,
+// decode, place or scale, ready to paint), against a baseline measured in the same run:
+// libjpeg decoding the same file and nothing else. Also what one repaint costs once the
+// frame is made. Three sizes are measured, up to 4000 x 3000, to tell the costs that follow
+// the picture from those that follow only the preview area. Prints the times and ratios of
+// each picture, then how the times grow from one size to the next.
 #include "themes/WallpaperPreview.h"
 
 #include "BenchTiming.h"
@@ -19,19 +21,37 @@
 
 namespace {
 
-// At three bytes a pixel the decoded picture is 4000 x 3000 x 3 = 36 MB. The width is also what
-// main compares with the loaded preview at the end.
-constexpr int kWidth = 4000, kHeight = 3000;
+struct TestPicture {
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures measured, smallest first. Each is twice as wide and twice as high as the one
+// before, so a time that follows the number of pixels grows about fourfold at each step, and one
+// that depends on the preview area alone stays about the same. At three bytes a pixel the largest
+// is 4000 x 3000 x 3 = 36 MB when decoded.
+constexpr TestPicture kPictures[] = {{1000, 750}, {2000, 1500}, {4000, 3000}};
+
+// What is kept of one picture for the comparison between sizes. The times are in seconds.
+struct PictureTimes {
+    TestPicture picture;
+    double baseline = 0;
+    double stretch = 0;
+    double center = 0;
+    double tile = 0;
+    bool loaded = false; // the preview read the picture at its full width
+};
 
 using lvbench::Best;
 
 // A photograph-like picture: smooth gradients under fine noise, so the file is as hard to
 // decode as a real one (a plain gradient would decode faster than any photograph).
-std::vector<unsigned char> MakePhotoJpeg() {
-    // One row of 4000 x 3 = 12,000 bytes, refilled for each scanline, so the uncompressed picture
-    // is never held whole. libjpeg's standard error handler ends the process on a fatal error,
-    // which is why the calls below have no result checks.
-    std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
+// The gradients span the whole picture at any size, and the noise is equally strong in all.
+std::vector<unsigned char> MakePhotoJpeg(const TestPicture& picture) {
+    // One row, 4000 x 3 = 12,000 bytes for the largest picture, refilled for each scanline, so the
+    // uncompressed picture is never held whole. libjpeg's standard error handler ends the process
+    // on a fatal error, which is why the calls below have no result checks.
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -41,8 +61,8 @@
     // Given a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
     // needed. Both variables hold their final values only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so the input fields are set before this call. The
@@ -55,17 +75,17 @@
     unsigned seed = 12345;
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             seed = seed * 1103515245u + 12345u;
             // Bits 16 to 20 give 0 to 31, less 16: noise from -16 to 15. The low bits of such a
             // generator repeat after a few steps, so higher ones are taken.
             const int noise = static_cast<int>((seed >> 16) & 31) - 16;
             unsigned char* p = row.data() + static_cast<std::size_t>(x) * 3;
-            // At x = 2000 the gradient is 2000 * 255 / 4000 = 127, and noise spreads it over 111
-            // to 142. At x = 0 the sum can be -16, which would wrap to 240 in a byte without the
-            // clamp.
-            p[0] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + noise, 0, 255));
+            // Halfway across, at x = picture.width / 2, the gradient is 127, and noise spreads it
+            // over 111 to 142. At x = 0 the sum can be -16, which would wrap to 240 in a byte
+            // without the clamp.
+            p[0] = static_cast<unsigned char>(std::clamp(x * 255 / picture.width + noise, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp(y * 255 / picture.height + noise, 0, 255));
             p[2] = static_cast<unsigned char>(std::clamp(((x ^ y) & 255) + noise, 0, 255));
         }
         JSAMPROW rows[1] = {row.data()};
@@ -125,13 +145,13 @@
     jpeg_destroy_decompress(&info);
 }
 
-} // namespace
-
-int main() {
+// Measures one picture and prints its block of times. The picture is written to a temporary file,
+// which is deleted again before the function returns, so every picture can use the same path.
+PictureTimes BenchPicture(const TestPicture& picture) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"lumivista-wallpaper-bench.jpg";
-    const std::vector<unsigned char> jpeg = MakePhotoJpeg();
+    const std::vector<unsigned char> jpeg = MakePhotoJpeg(picture);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
@@ -184,8 +204,8 @@
     DeleteDC(dc);
     DeleteFileW(path.c_str());
 
-    std::printf("%d x %d JPEG wallpaper (%zu KB), best of %d runs\n", kWidth, kHeight, jpeg.size() / 1024,
-                kRuns);
+    std::printf("%d x %d JPEG wallpaper (%zu KB), best of %d runs\n", picture.width, picture.height,
+                jpeg.size() / 1024, kRuns);
     std::printf("baseline, libjpeg decode alone:      %8.1f ms\n", baseline * 1000);
     std::printf("preview ready, Stretch:              %8.1f ms  ratio %.2f\n", stretch * 1000,
                 stretch / baseline);
@@ -193,8 +213,41 @@
                 center / baseline);
     std::printf("preview ready, Tile:                 %8.1f ms  ratio %.2f\n", tile * 1000, tile / baseline);
     std::printf("style change on the loaded picture:  %8.2f ms\n", restyle * 1000);
-    std::printf("one repaint of the composed frame:   %8.3f ms\n", repaint * 1000);
-    // The exit code tells only whether the picture loaded at its full width. The ratios are
-    // printed and never make the run fail.
-    return ok && loaded.PictureWidth() == kWidth ? 0 : 1;
-}
+    // The empty line sets this block apart from the next one.
+    std::printf("one repaint of the composed frame:   %8.3f ms\n\n", repaint * 1000);
+    return {picture, baseline, stretch, center, tile, ok && loaded.PictureWidth() == picture.width};
+}
+
+// Compares each picture with the one before it. The decode alone shows what a cost that follows
+// the picture looks like on this machine; a style that decodes only what it needs grows less. The
+// style change and the repaint work on a loaded picture and are left to the blocks above.
+void PrintGrowth(const std::vector<PictureTimes>& all) {
+    std::printf("growth of the times from one picture to the next\n");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const PictureTimes& before = all[i - 1];
+        const PictureTimes& after = all[i];
+        const double pixelsBefore = static_cast<double>(before.picture.width) * before.picture.height;
+        const double pixelsAfter = static_cast<double>(after.picture.width) * after.picture.height;
+        std::printf("%d x %d to %d x %d, pixels x %.1f\n", before.picture.width, before.picture.height,
+                    after.picture.width, after.picture.height, pixelsAfter / pixelsBefore);
+        std::printf("  decode alone x %.2f, Stretch x %.2f, Center x %.2f, Tile x %.2f\n",
+                    after.baseline / before.baseline, after.stretch / before.stretch,
+                    after.center / before.center, after.tile / before.tile);
+    }
+}
+
+} // namespace
+
+int main() {
+    std::vector<PictureTimes> all;
+    bool ok = true;
+    // A picture that fails to load does not stop the others from being measured.
+    for (const TestPicture& picture : kPictures) {
+        all.push_back(BenchPicture(picture));
+        ok = ok && all.back().loaded;
+    }
+    PrintGrowth(all);
+    // The exit code tells only whether every picture loaded at its full width. The ratios and the
+    // growth are printed and never make the run fail.
+    return ok ? 0 : 1;
+}
